The function-key tests barely check that the machine's own strings come back after a connection. On a PC-98 they look at only a few bytes of the restored table. On a PC-88VA they stop once the strings are installed, so neither the table's content nor its return is checked. Nor does any test ask for a missing entry while the program's strings are already in place. A partly restored table, or saved strings overwritten by the program's own, would leave the user with wrong function keys. Please cover these cases and keep the existing checks.

The connection borrows the machine's function-key table, so the promise that matters most to the user is that the same table is there afterwards. The present checks touch that promise lightly. After the first restore in the PC-98 round trip they compare byte 0 and byte 385 with 'M', and after the second restore they compare byte 100 with 'C'. The PC-88VA case installs with an entry that is missing, counts one write, compares the output text and ends there.

Three sampled bytes can miss a real fault. Suppose a restore brings back everything except byte 200, which keeps the program's value. With the filler 'M', bytes 0 and 385 are both right and the write counter is 2, so the present lines pass. The table is made of fixed-size entries, so a fault that spoils one key in the middle is quite plausible, and the first and last bytes say nothing about it.

I want a whole-table check that also tells where it went wrong. A helper in the Softkeys fixture, filler_run, counts how many bytes from the start hold a given filler, and the tests expect that count to be FKEY_TABLE_SIZE. For the example above it returns 200, so the failure message gives the offset of the first wrong byte. For a complete restore it returns 386. A memcmp against a second filled buffer would catch the same faults, but its result would say only that something differs, and each test would need its own buffer. The sampled checks on bytes 0, 385 and 100 stay as they are, because they cost nothing and the comment on byte 385 documents the layout.

For the PC-88VA I fill the machine's table with 'V' after session_machine_setup and before the install. Without a filler the simulated table is all zeros, and a restore that wrote an empty save area would look correct. After the install the test compares the machine's table with softkey_table, since a counter of one write does not say what was written. It then expects softkeys_installed to be 1, restores, and expects a second write, a full run of 'V' and a cleared flag. The output comparison stays ahead of the restore, so it still covers exactly the text it covers today.

The other gap is a missing entry requested while the program's strings are already in place. The danger is in the order of saving: if that second install read the machine's table again, it would save the program's own strings, and the later restore would write those back as if they were the user's. The second install in the PC-98 round trip guards this for an entry that exists, but a missing entry may well take a different path through the loader, so it deserves its own case.

The new test installs "default" over a table of 'M', then installs "nothere". It expects one read and one write in total, the flag still at 1 and the program's table still on the machine. The restore must then make the second write and bring back 386 bytes of 'M'. If the second install had saved again, the read counter would be 2 and filler_run would return 0, because the program's table begins with 0xFE.

The same test goes on to a fresh start with the missing entry. After the restore the table is filled with 'C', and an install of "nothere" must save again, which makes two reads and three writes. The last restore makes four writes and must leave a full run of 'C'. This shows that the missing name neither blocks a new save nor leaves the old 'M' strings behind in the save area.

I leave two things out on purpose. The new test does not check what the key bindings hold after a missing entry, because whether the loader keeps or clears the earlier ones is a separate question that still has to be checked. It does not compare the message either, since the PC-88VA case already pins that text. No new include is needed: the helper is a plain loop, and the tests already use std::memset and std::memcmp.

@@ -54,6 +54,13 @@
     void TearDown() override {
         std::remove(path);
     }
+    // How many bytes from the start of the machine's table hold filler: FKEY_TABLE_SIZE when all of
+    // them do, otherwise the offset of the first that doesn't.
+    int filler_run(uint8_t filler) const {
+        int n = 0;
+        while (n < FKEY_TABLE_SIZE && m->fkey_machine[n] == filler) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -97,6 +104,7 @@
     EXPECT_EQ(m->fkey_machine[0], 'M');
     // The last byte of the layout: 320 + 11 * 6 - 1 = 385.
     EXPECT_EQ(m->fkey_machine[385], 'M');
+    EXPECT_EQ(filler_run('M'), FKEY_TABLE_SIZE);
     EXPECT_EQ(ctx().keys.softkeys_installed, 0);
 
     // The child changed the strings: the next install saves them afresh.
@@ -105,6 +113,7 @@
     EXPECT_EQ(m->fkey_reads, 2);
     softkeys_restore(ctx().keys);
     EXPECT_EQ(m->fkey_machine[100], 'C');
+    EXPECT_EQ(filler_run('C'), FKEY_TABLE_SIZE);
     // The flag is already clear, so this adds no write: two installs and two restores make four.
     softkeys_restore(ctx().keys);
     EXPECT_EQ(m->fkey_writes, 4);
@@ -126,8 +135,43 @@
 TEST_F(Softkeys, PcEightyEightVaUsesTheSameTable) {
     m->kind_byte = 0;
     session_machine_setup(ctx());
+    std::memset(m->fkey_machine, 'V', FKEY_TABLE_SIZE);
     softkeys_install(ctx().keys, "nothere");
     // A missing entry costs only a message; the strings are still written.
     EXPECT_EQ(m->fkey_writes, 1);
+    EXPECT_EQ(std::memcmp(m->fkey_machine, softkey_table, FKEY_TABLE_SIZE), 0);
+    EXPECT_EQ(ctx().keys.softkeys_installed, 1);
     EXPECT_EQ(m->out, "[PC-88VA mode]\n" + sj("[ZUMOKA.KEY: nothere: エントリが見つかりません]\n"));
+
+    // The machine's own strings come back on this kind too.
+    softkeys_restore(ctx().keys);
+    EXPECT_EQ(m->fkey_writes, 2);
+    EXPECT_EQ(filler_run('V'), FKEY_TABLE_SIZE);
+    EXPECT_EQ(ctx().keys.softkeys_installed, 0);
 }
+
+TEST_F(Softkeys, MissingEntryKeepsTheSavedStrings) {
+    m->kind_byte = 1;
+    session_machine_setup(ctx());
+    std::memset(m->fkey_machine, 'M', FKEY_TABLE_SIZE);
+    softkeys_install(ctx().keys, "default");
+
+    // The machine now holds the program's table: saving again here would lose the machine's own.
+    softkeys_install(ctx().keys, "nothere");
+    EXPECT_EQ(m->fkey_reads, 1);
+    EXPECT_EQ(m->fkey_writes, 1);
+    EXPECT_EQ(ctx().keys.softkeys_installed, 1);
+    EXPECT_EQ(std::memcmp(m->fkey_machine, softkey_table, FKEY_TABLE_SIZE), 0);
+    softkeys_restore(ctx().keys);
+    EXPECT_EQ(m->fkey_writes, 2);
+    EXPECT_EQ(filler_run('M'), FKEY_TABLE_SIZE);
+
+    // With nothing installed, a missing entry still saves the strings afresh.
+    std::memset(m->fkey_machine, 'C', FKEY_TABLE_SIZE);
+    softkeys_install(ctx().keys, "nothere");
+    EXPECT_EQ(m->fkey_reads, 2);
+    EXPECT_EQ(m->fkey_writes, 3);
+    softkeys_restore(ctx().keys);
+    EXPECT_EQ(m->fkey_writes, 4);
+    EXPECT_EQ(filler_run('C'), FKEY_TABLE_SIZE);
+}
